The dispatcher's request-slot test tries only a few of the New Project, phase and recent-project commands, so a wrong slot value for any other goes unnoticed. Cover all four sources, ten phases for editing and deleting, and four recent projects, and catch slots left stale.

The test DispatcherSetsTheRequestSlotBeforeTheHandlerRuns works from a hand-picked list of eight cases. It tries two of the New Project sources, phases 3 and 10 for editing, phase 3 for deleting, both table forms and recent project 3. The remaining ids of those groups reach their editors through the same slots, and a wrong value there would make a user edit or delete the wrong phase. If the dispatcher handed over 8 for id 669, the present list would still pass, because 669 is not in it. With the full range, that case expects 9, sees 8 and fails.

There is a second gap, which matters once the source for defaults is included. EditorRequests starts new_project_source at 1, and 1 is also the value expected for kCmdNewFromDefaults. If the dispatcher left the slot alone, the handler could still read 1 and the case would pass for the wrong reason. The same applies whenever an earlier case has left the expected value behind. Putting -1 into the slot before each dispatch closes this: an unfilled slot then yields -1, where the case expects 1. The slot pointer in Case therefore has to lose its const.

I could take the expectations from the slot and slot_value fields of MainMenuTable. The dispatcher probably reads those same fields, though, so a wrong number in the table would agree with itself. Values written out in the test stay independent. The phase and recent-project ids run consecutively, so two short loops can add their cases: 660 + i and 753 + i for phases 1 to 10, and 689 + i for recent projects 1 to 4. The fixed array becomes a std::vector, which needs its header.

The ids tested today remain among the resulting thirty cases with the same expected values, so no check is lost. The ends of each range, such as 661, 754, 763, 690 and 693, are where an off-by-one error would show, and they are now included. The handler still reads the slot while it runs, so the test keeps proving that the slot is filled before the call.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "workbench/menu_table.h"
 #include "workbench_fixture.h"
@@ -196,21 +197,28 @@
 TEST_F(MenuTest, DispatcherSetsTheRequestSlotBeforeTheHandlerRuns) {
   struct Case {
     int id;
-    const int* slot;
+    int* slot;
     int value;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
+      {kCmdNewFromDefaults, &g_editor_requests.new_project_source, 1},
       {kCmdNewFromShelx, &g_editor_requests.new_project_source, 2},
+      {kCmdNewFromCif, &g_editor_requests.new_project_source, 3},
       {kCmdNewFromExpo, &g_editor_requests.new_project_source, 4},
-      {663, &g_editor_requests.current_phase, 3},
-      {670, &g_editor_requests.current_phase, 10},
-      {756, &g_editor_requests.delete_phase, 3},
       {kCmdTablePlus, &g_editor_requests.table_mode, 2},
       {kCmdTable, &g_editor_requests.table_mode, 1},
-      {692, &g_recent_projects.chosen, 3},
   };
+  // Phase i is edited by 660 + i and deleted by 753 + i.
+  for (int i = 1; i <= 10; ++i) {
+    cases.push_back({660 + i, &g_editor_requests.current_phase, i});
+    cases.push_back({753 + i, &g_editor_requests.delete_phase, i});
+  }
+  // The recent projects 1 to 4 are 690 to 693.
+  for (int i = 1; i <= 4; ++i) cases.push_back({689 + i, &g_recent_projects.chosen, i});
   for (const Case& c : cases) {
-    // No case expects -1, so a handler that never ran shows up as a wrong value.
+    // No case expects -1, so a slot that was not filled and a handler that never ran both show
+    // up as a wrong value.
+    *c.slot = -1;
     int seen = -1;
     // The slot is read inside the handler, which proves that the dispatcher had filled it before
     // the call and not after.
